Stored timeline rows and turn change records are decoded strictly, and other builds of the application share their format. Today one timeline row or change record that this build cannot read makes the whole read fail, so readable neighbours are lost with it. Saving a new state over an unreadable row fails too.

Loading a checkpoint should leave out unreadable timeline rows, and loading turn changes should leave out unreadable records. If a chat's newest record is unreadable, it should count as having none. A new state should replace an unreadable row in its place. An unreadable checkpoint snapshot should still fail.

The records in these columns are JSON, and `StoredJSON::decodeText` is strict by contract: a missing required key, a mistyped value or an unknown enumeration text fails the whole value with an exception. The same contract says that the format is shared with other builds of the application. A row written by a build that knows one more timeline kind is therefore a realistic input here, and damaged storage is not the only way to meet an unreadable record.

The strictness itself is reasonable, but these functions let it spread too far. `hydrateCheckpoint` decodes every event in a loop with no handling, so the first bad row ends the load and the readable rows go with it. `turnChanges` has the same shape: it decodes each record of a slice in turn, and one failure discards the answer for every message that was asked for. The cause is that a failure belonging to one record is allowed to decide the result for a whole collection.

Saving has the same weakness in a less obvious form. `saveTurnCheckpointEvent` decodes the stored state of a row before writing the new one, because it carries over the first timestamp and possibly the detail. If that stored state cannot be read, the function throws before it reaches the write. The unreadable row can then never be replaced through this path, even though the caller is holding a perfectly good newer state of it.

I want one small helper that turns a failed decode into an empty optional, and I want each place to decide what an absent value means for it. Loosening the decoders themselves would be the wrong level: strict decoding is their documented behaviour, and a partially filled record would be harder to reason about than a missing one. The helper is a template in the anonymous namespace, because both `ActivityTimelineEvent` and `TurnChanges` need it and nothing outside has to know about it.

The helper catches everything with `catch (...)`. That is broad, but the `try` block contains only the decode of a string already in memory, with no SQL inside it, so a database error still propagates as before. The price is that an unreadable record is skipped silently. I accept that because reading does not touch the stored row, so a build that understands it can still use it.

Take a checkpoint with rows a, b and c, where b has the kind "plan", which this build does not know. Under the present lines, a is appended, b throws and the caller gets no checkpoint at all. With the helper, `timelineEvents` holds a and c in their stored order. Likewise, asking `turnChanges` for m1, m2 and m3 when the record of m2 is unreadable throws today, and afterwards it returns entries for m1 and m3. A message without an entry should already be an ordinary case for callers, since the result is a hash filled only from the records found.

For saving, suppose row b sits at ordinal 1 with unreadable JSON, and a new state arrives with timestamp 200 and no detail. Today that call throws. Afterwards the row keeps ordinal 1, because the ordinal comes from its own column and does not depend on the JSON, and the new state is stored with timestamp 200 and no detail. There is nothing trustworthy to carry over, so the event goes in as it comes. When the previous state is readable, the first timestamp and the older detail are still carried over, and an unchanged event still returns before writing.

`latestTurnChanges` needs a deliberate choice. If the newest record is unreadable, I could look for the next older one that can be read, but the caller would then take an older turn's files for those of the last turn. Returning `std::nullopt` is the answer the function already gives when it finds no record, and it claims nothing false. The query keeps its `LIMIT 1`, and a short comment records why there is no fallback.

The checkpoint's snapshot is different from its timeline. It carries the message and thread identifiers and the state from which an interrupted turn is finished or resumed, so a checkpoint without it is useless, and dropping it quietly could leave a chat waiting with no explanation. I keep that decode strict in `hydrateCheckpoint` and state the reason in a comment, so that the two decodes a few lines apart do not look like an oversight.

Tests should put a row with an unknown kind between two good ones and check that loading returns the two good ones in order. They should then save a new state over the bad row and check that it comes back in the middle position with its own timestamp. For change records, they should cover a mixed set of messages and a chat whose newest record is unreadable while an older one is fine, which must give nothing. A final check should confirm that an unreadable snapshot still throws.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+// Decoding is strict, and other builds of the application share these columns: a record that
+// this one cannot read (an unknown kind of row, a missing key) is nothing here, so that it does
+// not take the readable ones beside it away. Reading leaves its row as it is.
+template <typename Record>
+std::optional<Record> readable(const QString& stored)
+{
+    try {
+        return StoredJSON::decodeText<Record>(stored);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A chunk ends on a whole character: half a surrogate pair would be stored as U+FFFD.
 qsizetype wholeCharacters(QStringView text)
 {
@@ -151,14 +164,17 @@
     ActivityTimelineEvent toStore = event;
     qint64 ordinal = 0;
     if (stored) {
-        // A row keeps the place and time it was first seen, and its detail until a newer one comes.
-        const auto previous = StoredJSON::decodeText<ActivityTimelineEvent>(stored->json);
+        // A row keeps the place where it was first seen, even when its stored state cannot be
+        // read: the new state then replaces that one as it comes.
         ordinal = stored->ordinal;
-        toStore.timestamp = previous.timestamp;
-        if (!toStore.detail) toStore.detail = previous.detail;
-        // A whole checkpoint saved again carries its earlier events unchanged: only new or
-        // changed rows are written.
-        if (toStore == previous) return;
+        if (const auto previous = readable<ActivityTimelineEvent>(stored->json)) {
+            // It also keeps the time it was first seen, and its detail until a newer one comes.
+            toStore.timestamp = previous->timestamp;
+            if (!toStore.detail) toStore.detail = previous->detail;
+            // A whole checkpoint saved again carries its earlier events unchanged: only new or
+            // changed rows are written.
+            if (toStore == *previous) return;
+        }
     } else {
         ordinal = firstRow<qint64>(
                       QStringLiteral("SELECT COALESCE(MAX(ordinal),-1)+1 FROM turn_checkpoint_events WHERE message_id=?"),
@@ -171,13 +187,16 @@
 
 TurnCheckpoint Database::hydrateCheckpoint(const QString& snapshotJSON)
 {
+    // The turn cannot be finished or resumed without its snapshot: one that cannot be read still
+    // fails, while the timeline only goes without its unreadable rows.
     TurnCheckpoint checkpoint = StoredJSON::decodeText<TurnCheckpoint>(snapshotJSON);
     const QStringList events =
         rows<QString>(QStringLiteral("SELECT event_json FROM turn_checkpoint_events WHERE message_id=? ORDER BY ordinal"),
                       {checkpoint.messageID}, [](const Statement& row) { return row.text(0); });
     checkpoint.timelineEvents.clear();
-    for (const QString& event : events)
-        checkpoint.timelineEvents.append(StoredJSON::decodeText<ActivityTimelineEvent>(event));
+    for (const QString& stored : events) {
+        if (const auto event = readable<ActivityTimelineEvent>(stored)) checkpoint.timelineEvents.append(*event);
+    }
     // Snapshots written before the text had its own rows hold it themselves.
     const QStringList chunks =
         rows<QString>(QStringLiteral("SELECT chunk FROM turn_checkpoint_text WHERE message_id=? ORDER BY ordinal"),
@@ -240,9 +259,11 @@
             QStringLiteral("SELECT files_json FROM turn_changes WHERE message_id IN (%1)").arg(placeholders(slice.size())),
             SQLValues(slice.cbegin(), slice.cend()), [](const Statement& row) { return row.text(0); });
         for (const QString& record : records) {
-            TurnChanges changes = StoredJSON::decodeText<TurnChanges>(record);
-            const QString key = changes.messageID;
-            byMessage.insert(key, std::move(changes));
+            // A message whose record cannot be read is left out, like one without a record.
+            std::optional<TurnChanges> changes = readable<TurnChanges>(record);
+            if (!changes) continue;
+            const QString key = changes->messageID;
+            byMessage.insert(key, std::move(*changes));
         }
     });
     return byMessage;
@@ -254,7 +275,8 @@
         QStringLiteral("SELECT files_json FROM turn_changes WHERE thread_id=? ORDER BY captured_at DESC LIMIT 1"),
         {threadID}, [](const Statement& row) { return row.text(0); });
     if (!record) return std::nullopt;
-    return StoredJSON::decodeText<TurnChanges>(*record);
+    // No older record stands in for one that cannot be read: it would pass for the last turn's.
+    return readable<TurnChanges>(*record);
 }
 
 void Database::save(const ReviewComment& comment)
